On a first open, an ultrasound file with a tag before every frame is recognised only if its data reaches nearly to the full length its header promises. If such a recording is cut short, it opens as untagged, so tag bytes are shown as samples and the picture slides further sideways with each frame. Where at least two whole tagged frames are present and their samples clearly line up only with tags allowed for, the file should open as tagged, offering the frames it holds complete. Doubtful files, complete files and untagged files cut between frames should open as they do now.

The tag layout is decided once, on a first open, by a single comparison. `probe` is the position four bytes before the end of a complete tagged body, and the file counts as `FILE_SONIX_TAGGED` only if `body` reaches past it. That works for a complete file, because an untagged body of the same frame count has ended by then. It fails for a tagged file that has lost its end, because its body stops before `probe` too and the result is `FILE_SONIX`.

The mistake matters because `stride` and `offset` both depend on `file_type`. With the wrong type, `stride` is four bytes too small and the four bytes of the frame's own tag are not skipped. Frame k therefore starts 4 × k bytes too early. The file still opens and looks roughly right, but tag bytes appear as samples and the picture drifts from frame to frame. Later calls start from `info.file_type`, so a wrong first guess probably stays for as long as the file is open.

Take the example already in the comments, 10 frames of 640 × 480 bytes, and suppose a tagged file is cut to a body of 2300000 bytes. `probe` is 3072036, so the present test says untagged. Frame 3 is then read from 76 + 2 × 307200 = 614476, while its samples really begin at 76 + 2 × 307204 + 4 = 614488. The image starts 12 samples early. Both strides give 7 whole frames here, so the frame count offers no hint that anything is wrong.

The size alone cannot settle this case. A body of 2300000 bytes is a multiple of neither 307200 nor 307204, and a cut can fall anywhere. I could accept a body that is an exact multiple of the tagged stride, but that would only help when the recording stops between frames, and with small frames an untagged file could match by accident. Checking the tag's own value is no better, since nothing in this code says what a tag contains.

The samples do carry usable evidence. Consecutive ultrasound frames usually resemble each other, so the right layout puts similar samples on top of each other and the wrong one compares them four bytes out of step. I therefore compare the first two frames under both layouts and sum the absolute differences. Without tags the frames begin at 0 and `frame_bytes` after the header. With tags they begin at 4 and `frame_bytes` + 8.

A small example shows the effect. Let the header list 4 frames of 4 × 2 8-bit samples, with zero tags, every frame holding 10 80 20 90 30 70 40 60, and only three tagged frames in the file. The body is 36 bytes and `probe` is 44, so today the file is untagged. 36 / 8 even gives 4 frames, and frame 1 is read as 0 0 0 0 10 80 20 90. With the comparison, the untagged sum is 400 and the tagged sum is 0. The file becomes tagged, 36 / 12 gives 3 frames, and frame 1 reads as it was stored.

The comparison is a heuristic, so the burden of proof lies on the tagged side: its sum must be less than half the untagged one. If the sums are close, because the probe moved quickly or the data is noise, the answer remains untagged, which is today's result. Two identical untagged frames give an untagged sum of 0, which nothing can undercut. One weak spot remains. An untagged file cut in mid-frame, whose picture moves by exactly four bytes per frame, could pass for a tagged one. I accept that, since it takes a cut file and a very particular motion together.

Two size conditions come before any reading. If `body` is a whole multiple of `frame_bytes`, the file stays untagged, which covers complete untagged files as well as those cut between frames. If there is no room for two whole tagged frames, there is nothing to compare and the answer is again untagged. A tagged body of whole frames that happens to be a multiple of `frame_bytes` also keeps today's reading, but that needs 4 times its frame count to be divisible by the frame size, which is unrealistic for real images. Files that reach past `probe` never get as far as the comparison.

The sample depth matters as well. RF data is 16-bit and signed, and comparing its bytes separately would let the low bytes swamp the sum with noise, so those samples are compared as `int16_t` values through `le16`. For 8-bit data a byte is a sample. For 32-bit colour a byte is one component, and four bytes are exactly one pixel, so bytewise comparison suits both.

The extra cost is limited. Reading two whole frames could mean a lot of memory for large images, so I look at no more than 1 << 20 bytes of each frame plus the few bytes that the shifted layout needs. That limit is even, so it never splits a 16-bit sample. The second stretch ends at most 2 × `frame_bytes` + 8 bytes into the body, which the size condition has already guaranteed. If a read fails all the same, the helper answers false and the guess falls back to untagged.

A caller can notice one further effect. A tagged file that has lost only a few bytes may still have room for all its frames at the untagged stride, so today every frame is offered, each displaced. Once it is recognised as tagged, its last frame is incomplete and `present` comes out one lower. This fits the rule already stated beside `present`, that a truncated file offers only the frames wholly in it. The signature of `load_sonix_file` and the two type codes do not change.

The header length and the tag length are now needed in the helper as well as in the loader, so I name them once and use the names in the buffer, `body`, `stride` and `offset`. Otherwise the comparison could silently disagree with the positions the loader reads from. The comments that describe the guess as resting on size alone also need to mention the samples.

Tests should pin down a tagged file cut in mid-frame, for 8-bit and for signed 16-bit data, checking the type, the frame count and the samples of a later frame. They should also cover a tagged file missing just its last few bytes, an untagged file cut in mid-frame that stays untagged, and a cut tagged file with a single whole frame that keeps today's result. Complete files of both layouts belong there too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads one frame of a Sonix ultrasound file into the shared image record. The 76-byte header is
  * checked and one frame's size is tested against the file. On a first open (index -1) the tag
- * layout is guessed from the file size, and the record's geometry, colour and spacing are set; a
+ * layout is guessed from the file size, or from the samples of the first two frames where the file
+ * may be cut short, and the record's geometry, colour and spacing are set; a
  * later call must match the file type and geometry already recorded. Samples are stored times 16,
  * and their unscaled minimum and maximum go with the buffer to install_raw_frame.
  */
@@ -16,10 +17,55 @@
 #include "io/vendor_file.h"
 #include "processing/colour.h"
 
+constexpr int64_t header_bytes = 76;
+constexpr int64_t tag_bytes = 4;
+// At most this much of each frame is looked at when two frames are compared; even, so that it never
+// splits a 16-bit sample.
+constexpr int64_t max_compared_bytes = 1 << 20;
+
+// Sum of the absolute differences between the n bytes of samples at a and at b. 16-bit samples are
+// compared as signed numbers, the other depths byte by byte.
+static int64_t sample_difference(const unsigned char* a, const unsigned char* b, int64_t n,
+                                 int bytes_per_sample)
+{
+    const int step = bytes_per_sample == 2 ? 2 : 1;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < n; i += step) {
+        const int va = step == 2 ? (int16_t)le16(a + i) : a[i];
+        const int vb = step == 2 ? (int16_t)le16(b + i) : b[i];
+        sum += va < vb ? vb - va : va - vb;
+    }
+    return sum;
+}
+
+// True when the first two frames clearly match better with a tag before each than without. Frames
+// that follow each other look alike, so the wrong layout, which compares them 4 bytes out of step,
+// gives the larger difference. In doubt the answer is false.
+static bool frames_match_as_tagged(vendor_file& file, int64_t frame_bytes, int bytes_per_sample)
+{
+    const int64_t body = file.size() - header_bytes;
+    // A body of whole untagged frames needs no tags to explain it, and without two whole tagged
+    // frames there is nothing to compare.
+    if (body % frame_bytes == 0 || body < 2 * (frame_bytes + tag_bytes)) return false;
+
+    const int64_t n = frame_bytes < max_compared_bytes ? frame_bytes : max_compared_bytes;
+    // Untagged frames start at 0 and frame_bytes after the header, tagged ones at 4 and
+    // frame_bytes + 8; each buffer holds its frame's start in both layouts.
+    std::vector<unsigned char> first((size_t)(n + tag_bytes));
+    std::vector<unsigned char> second((size_t)(n + 2 * tag_bytes));
+    if (!file.read_at(header_bytes, first.data(), first.size()) ||
+        !file.read_at(header_bytes + frame_bytes, second.data(), second.size()))
+        return false;
+    const int64_t untagged = sample_difference(first.data(), second.data(), n, bytes_per_sample);
+    const int64_t tagged = sample_difference(first.data() + tag_bytes, second.data() + 2 * tag_bytes,
+                                             n, bytes_per_sample);
+    return 2 * tagged < untagged;
+}
+
 bool load_sonix_file(char* path, int index)
 {
     vendor_file file(path);
-    unsigned char header[76];
+    unsigned char header[header_bytes];
     if (!file.ok() || !file.read_at(0, header, sizeof header)) return false;
     const int32_t count = le32(header + 4), d1 = le32(header + 8), d2 = le32(header + 12);
     const int32_t bits = le32(header + 16), frequency = le32(header + 60);
@@ -32,21 +78,26 @@
         return false;
     }
     const int64_t frame_bytes = (int64_t)d1 * d2 * bytes_per_sample;
-    const int64_t body = file.size() - 76;
+    const int64_t body = file.size() - header_bytes;
 
-    // Frame tags: a file with a tag before every frame still has data at
-    // (frame bytes + 4) x frames - 4 bytes after the header; one without has ended.
+    // Frame tags: a complete file with a tag before every frame still has data at
+    // (frame bytes + 4) x frames - 4 bytes after the header; one without has ended. A tagged file
+    // that is cut short has ended there too, so then the samples are asked as well.
     int file_type = info.file_type;
     if (index == -1) {
         // Example: 10 frames of 640 x 480 bytes give a probe of 307204 x 10 - 4 = 3072036. An
         // untagged body holds 3072000 bytes, which does not reach past the probe; a tagged one
         // holds 3072040.
         const int64_t probe = (frame_bytes + 4) * (int64_t)count - 4;
-        file_type = probe < body ? FILE_SONIX_TAGGED : FILE_SONIX;
+        const bool tagged =
+            probe < body || frames_match_as_tagged(file, frame_bytes, bytes_per_sample);
+        file_type = tagged ? FILE_SONIX_TAGGED : FILE_SONIX;
     } else if (!is_sonix_type(file_type)) {
         return false;
     }
-    const int64_t stride = frame_bytes + (file_type == FILE_SONIX_TAGGED ? 4 : 0);
+    // Bytes to skip before the samples of each frame.
+    const int64_t skip = file_type == FILE_SONIX_TAGGED ? tag_bytes : 0;
+    const int64_t stride = frame_bytes + skip;
     // Frames wholly present in the file; a truncated file offers only those.
     const int64_t present = body / stride;
     int frames = count;
@@ -78,7 +129,7 @@
     std::vector<unsigned char> data((size_t)frame_bytes);
     // Tagged files skip the 4-byte tag before each frame; e.g. frame 3 of a tagged file starts at
     // 76 + 2 x stride + 4.
-    const int64_t offset = 76 + (int64_t)(frame - 1) * stride + (file_type == FILE_SONIX_TAGGED ? 4 : 0);
+    const int64_t offset = header_bytes + (int64_t)(frame - 1) * stride + skip;
     if (!file.read_at(offset, data.data(), data.size())) {
         wxLogWarning("%s: frame %i is cut short.", path, frame);
         return false;
